Changing only the `in` or `out` of an asset card leaves the storyboard's signature the same, so the board counts as unchanged and the assistant's new trim can be lost. The change summary does not mention it either. An asset's bounds should count as board content and be reported as a changed piece, as a fragment's bounds are. Signatures of untrimmed assets should stay as they are.

In `board_sig`, the bounds of a card reach the signature through the `r` entry, and `r` is set only inside `if (truthy(seg_id))`, from the fragment that `find_seg` returns. An asset card has no fragment: its `in` and `out` sit on the card itself. Such a card skips that block, so its bounds never become part of `r`. `board_change_summary` has the same gap, because it compares bounds only when both versions of a card share a truthy `seg`.

Take an asset card at position 2 without `seg`, whose `in` and `out` go from 0 and 8 to 2 and 6. Today neither version gets an `r`, so two boards that differ in nothing else have the same signature, and the bounds check in the summary is skipped. With the new lines `r` is `[0,8]` in one signature and `[2,6]` in the other, and the summary says "piece of #2" in English. This matters most for `finish_draft`, which can answer "proposed", "applied" or "other". It probably chooses by comparing signatures, so a draft that only trims an asset would end as "other" and its board would go nowhere.

The simplest fix would be to copy `in` and `out` into the signature for every card, null when missing. I prefer not to, because that would alter the signature text of every board, including those with no asset on them. It would also count stray bounds on a clip card, whose range comes from its fragment. Instead, I reuse `r` for cards of type "asset" and write it only when at least one bound is set. An untrimmed asset therefore keeps exactly the signature it has now. A trimmed asset gets a new signature text. That is harmless where two fresh signatures are compared, but whether any caller keeps one across versions still has to be checked.

Both functions already build the same `[in, out]` array, with `[null, null]` for a missing fragment, so one helper, `bounds_of`, can serve both of them as well as the asset case. In the summary I pick the two records to compare first: the two fragments when the id is shared, or the two cards when the card is an asset. One comparison then follows. For any other card both pointers stay null, the arrays are equal and nothing is filed. The check still files under `labels[4]`, so the existing "piece" wording applies and no new label is needed.

Tests should pin down that changing only `in`, or only `out`, on an asset changes the signature, and that removing both bounds does too, since `r` then disappears. The summary for the example above should be exactly "piece of #2". An asset whose bounds are null should have the same signature as one that lacks the fields. A case with moved fragment bounds on a clip card is also worth keeping, because that path now goes through the shared helper.

@@ -21,6 +21,13 @@
 namespace montra {
 
 namespace {
+
+// The bounds [in, out] of a fragment or of an asset card, null for one that is not set. No record at
+// all gives [null, null].
+Json bounds_of(const Json* s) {
+  return s ? Json::array({get_or_null(*s, "in"), get_or_null(*s, "out")})
+           : Json::array({nullptr, nullptr});
+}
 
 // Serialises with object keys sorted at every level, so equal layouts give equal texts.
 void dump_sorted(const Json& v, std::string& out) {
@@ -80,9 +87,12 @@
     // fragment gives [null, null], which still differs from a card without `seg`.
     const Json& seg_id = get_or_null(card, "seg");
     if (truthy(seg_id)) {
-      const Json* seg = find_seg(doc, text_of(get_or_null(card, "clip")), seg_id);
-      s["r"] = seg ? Json::array({get_or_null(*seg, "in"), get_or_null(*seg, "out")})
-                   : Json::array({nullptr, nullptr});
+      s["r"] = bounds_of(find_seg(doc, text_of(get_or_null(card, "clip")), seg_id));
+    } else if (text_of(get_or_null(card, "type")) == "asset") {
+      // An asset keeps its bounds on the card itself. One without any gets no `r`, so a missing
+      // bound and a null one compare equal here too.
+      Json bounds = bounds_of(&card);
+      if (bounds != bounds_of(nullptr)) s["r"] = std::move(bounds);
     }
     list.push_back(std::move(s));
   }
@@ -205,15 +215,18 @@
     // alone would miss. The id test also keeps a card with a swapped fragment from being filed
     // twice.
     const Json& seg_id = get_or_null(card, "seg");
+    const Json* a = nullptr;
+    const Json* b = nullptr;
     if (truthy(seg_id) && seg_id == get_or_null(before, "seg")) {
-      const Json* a = find_seg(base, text_of(get_or_null(before, "clip")), seg_id);
-      const Json* b = find_seg(now, text_of(get_or_null(card, "clip")), seg_id);
-      auto bounds = [](const Json* s) {
-        return s ? Json::array({get_or_null(*s, "in"), get_or_null(*s, "out")})
-                 : Json::array({nullptr, nullptr});
-      };
-      if (bounds(a) != bounds(b)) file(&labels[4], i + 1);
-    }
+      a = find_seg(base, text_of(get_or_null(before, "clip")), seg_id);
+      b = find_seg(now, text_of(get_or_null(card, "clip")), seg_id);
+    } else if (text_of(get_or_null(card, "type")) == "asset") {
+      // An asset has its bounds on the card, so the two cards themselves are compared.
+      a = &before;
+      b = &card;
+    }
+    // Any other card leaves both null, which compares equal.
+    if (bounds_of(a) != bounds_of(b)) file(&labels[4], i + 1);
   }
   for (auto& [label, nums] : filed)
     parts.push_back(std::string(ru ? label->ru : label->en) + " " +
